On Windows, a `Rec.dat` that is a symbolic link to a file elsewhere, for instance in a synchronised folder, is never followed, so it is refused as a record file although the Linux build accepts it. Please make the Windows build use the existing file behind such a link, including when that file lies directly in a drive's root, whose folder should then be given as `D:\` and not `D:`. Instances that reach one records folder by different routes, such as through a junction, should also wait for each other when saving. Links that cannot be resolved should stay refused.

`FollowLinks` on Windows returns its argument unchanged, and its comment justifies this by saying that player-made shortcuts are files of their own. That is true of shortcuts, but Windows also has real symbolic links, which the file system does follow. The declaration in `Platform.h` promises the file that a path names once every symbolic link is followed, so the Windows version does not keep that promise.

The effect reaches the records through the caller. `RecordTarget` in the game passes the record path through `FollowLinks`, and the result is then checked with `IsAbsentOrRegular`, which by its declared contract refuses links. Take a `Rec.dat` that is a link to `E:\Sync\Rec.dat`. At present `FollowLinks("Rec.dat")` gives `Rec.dat`, which is still a link, so it is refused. With the link resolved, the function gives `E:\Sync\Rec.dat`, a regular file that passes the check. The temporary file is then made in `E:\Sync`, because the caller builds its path from `FolderOf(target)`.

To resolve the link, I open the path with `CreateFileA` and ask `GetFinalPathNameByHandleA` for the name behind the handle. The alternative is to read the link's own data and join relative targets by hand, repeating that for chains of links. The system already does all of this when it opens the file, so one open is shorter and cannot disagree with it. I ask for no access rights, share everything, and pass `FILE_FLAG_BACKUP_SEMANTICS` so that a folder can be opened as well. The handle is closed before the name is examined, since an open record file is one that `MoveFileEx` may fail to replace.

The name comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I turn these into ordinary paths, because `\\?\` switches off the normalisation of slashes, and the caller joins folder and file name with a forward slash. So `\\?\E:\Sync\Rec.dat` becomes `E:\Sync\Rec.dat`, and `\\?\UNC\server\share\Rec.dat` becomes `\\server\share\Rec.dat`. Without the prefix the usual length limit applies again, so a result of `MAX_PATH` characters or more counts as unresolved.

The ANSI call can also put a question mark in place of a character that the code page lacks. Such a path would name nothing, and `IsAbsentOrRegular` would then accept it as absent, which is worse than refusing the link. A question mark cannot occur in a Windows file name, so finding one is a sound reason to treat the name as unresolved. In every unresolved case, including a link whose target does not exist, `FollowLinks` returns the original path, and the link is refused as it is today.

`FollowLinks` checks for `FILE_ATTRIBUTE_REPARSE_POINT` first and returns the path untouched when it is absent. An ordinary `Rec.dat` therefore stays the relative `Rec.dat`, and a missing file stays as given. The attribute also covers reparse points that are not symbolic links. For these the function may return a full path to the same file, but that file still carries the attribute, so the answer to whether it is regular should not change.

Absolute targets make a flaw in `FolderOf` matter. For `D:\Rec.dat` it cuts at the slash and returns `D:`, which on Windows means the current folder of drive D and not its root. `CanMakeFilesIn` and the save lock would then ask about the wrong folder whenever the two differ. I keep the slash in that one case, so the result becomes `D:\`. The caller's extra `/` then gives a doubled separator after the drive, which Windows collapses. I leave `/Rec.dat` alone: its folder stays empty, because returning a slash would make the joined path begin with two separators, which reads as a network name.

`HoldSaveLock` has the same blindness to links. It names the mutex after `GetFullPathNameA`, which only works on the text of the path. If `C:\Play` is a junction to `C:\Games\Drifter`, an instance in each folder gets a name ending in `c:/play` or `c:/games/drifter`, so neither waits for the other although both replace the same file. Resolving the folder first gives both the second name. A folder reached directly by its long name on a local drive keeps the mutex name it has now. If the folder cannot be resolved, the present text-based name remains as the fallback.

`GetFinalPathNameByHandleA` is declared only when `_WIN32_WINNT` is at least Vista's value. I set the macro to the Windows 7 value when the build has not chosen one, and this has to happen ahead of the first header. If the Windows makefile sets an older value, that still has to be checked.

A test should pin down a relative link, a chain of two links, a dangling link and a plain file for `FollowLinks`. For `FolderOf` it should cover `D:\Rec.dat`, `D:\a\Rec.dat`, `/Rec.dat` and a bare name. For the lock, a second process that enters through a junction should wait until the first one calls `ReleaseSaveLock`.

@@ -1,6 +1,12 @@
 // Platform on Windows: the same questions as src/Platform.h, answered with the Windows C
 // runtime and the Win32 calls. Compiled instead of src/Platform.cpp by the Windows build
 // (windows.sh, packaging/windows/Makefile); the Linux build never sees this file.
+// GetFinalPathNameByHandle is declared only for Windows Vista and later; this has to be
+// settled before the first header is read.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
+
 #include "Platform.h"
 
 #include <ctype.h>
@@ -20,15 +26,47 @@
 // The Windows heap has no such settings to tune.
 void KeepFreedMemoryForTheNextMap() {}
 
-// Either slash separates folders on Windows.
+// Either slash separates folders on Windows. The root of a drive keeps its slash: "D:"
+// alone would name the drive's current folder.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    const bool driveRoot = slash == 2 && path[1] == ':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
-// Rec.dat is a plain file here: the shortcuts a player can make are files of their own,
-// not links the file system follows.
-std::string FollowLinks(const std::string& path) { return path; }
+namespace {
+// Where `path` leads once the links and junctions on the way are followed, as an ordinary
+// full path; empty when it cannot be opened or its name cannot be used.
+std::string PathBehindLinks(const std::string& path) {
+    // Only the name is wanted, so no access is asked for; the flag lets folders open too.
+    const HANDLE opened =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return "";
+    char found[MAX_PATH + 8];  // room for the prefix taken off below
+    const DWORD length = GetFinalPathNameByHandleA(opened, found, sizeof found,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(opened);
+    if (length == 0 || length >= sizeof found) return "";
+    std::string name(found, length);
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) name.replace(0, 8, "\\\\");
+    else if (name.compare(0, 4, "\\\\?\\") == 0) name.erase(0, 4);
+    // A '?' stands for a character the code page lacks: no file has that name.
+    if (name.size() >= MAX_PATH || name.find('?') != std::string::npos) return "";
+    return name;
+}
+}  // namespace
+
+// The shortcuts a player can make are files of their own, but a symbolic link is followed.
+// One that leads nowhere is returned as it is, and IsAbsentOrRegular refuses it.
+std::string FollowLinks(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    const std::string target = PathBehindLinks(path);
+    return target.empty() ? path : target;
+}
 
 bool IsAbsentOrRegular(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -61,6 +99,8 @@
 // The lock is a named mutex, one per records folder: LockFileEx locks a range of an open
 // file, and an open Rec.dat is one MoveFileEx cannot replace, while a lock file would be
 // one more file beside the records. Windows lets the mutex go when its holder ends.
+// It is named after the folder behind any links and junctions, so that instances which
+// reach the same records by different routes still wait for each other.
 namespace {
 HANDLE saveLock = nullptr;
 constexpr DWORD kSaveLockPatienceMs = 5000;  // 20 instances' saves take well under one second
@@ -68,11 +108,15 @@
 
 void HoldSaveLock(const std::string& file) {
     ReleaseSaveLock();
-    char folder[MAX_PATH];
-    const DWORD length = GetFullPathNameA(FolderOf(file).c_str(), sizeof folder, folder, nullptr);
-    if (length == 0 || length >= sizeof folder) return;
+    std::string folder = PathBehindLinks(FolderOf(file));
+    if (folder.empty()) {  // not to be resolved: the path as it is written has to do
+        char full[MAX_PATH];
+        const DWORD length = GetFullPathNameA(FolderOf(file).c_str(), sizeof full, full, nullptr);
+        if (length == 0 || length >= sizeof full) return;
+        folder = full;
+    }
     std::string name = "comet-drifter-records:";  // a backslash would name a namespace
-    for (const char* c = folder; *c; ++c) name += *c == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    for (const char c : folder) name += c == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
     saveLock = CreateMutexA(nullptr, FALSE, name.c_str());
     if (!saveLock) return;
     const DWORD got = WaitForSingleObject(saveLock, kSaveLockPatienceMs);
